The SVG export benchmarks only vary the number of edges in a shape. Every polygon is written in two runs, and the second starts where the first ends, so chaining is barely exercised. Nothing shows what happens when many polygons share a fill. I want single-shape export timings at a fixed edge count, one set varying how many fills are in use and another how scattered the edges are. The existing benchmarks should keep their shapes. Item counts and the complexity fit should use the edges actually generated, and a failed single-shape export must be reported, not timed.

The benchmarks answer one question today, which is how export time grows with the number of edges. MakeShape takes an id and an edge budget, and everything else about the shape is fixed: fill0 cycles through 36 styles, every third polygon gets a second fill, and each polygon is written as two halves. The cost of exporting a shape probably depends on more than its edge count, because the writer groups edges by fill and then has to join them into paths.

The two-half order is weaker than it looks. The first move goes to vertex 32, the edges from 32 to 63 follow, and they end on vertex 0. The next move then goes to vertex 0, where the pen already is, and the edges from 0 to 31 follow. The comment in the loop says as much. Taken as a sequence of edges, this is one continuous trip around the polygon that happens to start halfway, so an exporter that only joins neighbouring edges would do almost as well as one that searches.

Fills have a similar blind spot. With 36 styles in rotation, the polygons are always spread over many groups. At 48,000 edges there are 750 polygons, so fill0 gives each style about 21 of them. If joining edges costs more than linear time within a group, the spread hides it, and a shape with a single fill, which is a perfectly ordinary drawing, is never measured.

I want two new axes, each varied alone while the edge count stays at 48,000. That size is already used by the growing benchmark, and it divides exactly into 64-sided polygons, so its edge count needs no rounding. One axis is the number of fills the polygons use, and the other is the number of runs each polygon is cut into.

For the parameters I prefer a small struct, ShapeSpec, to two more int arguments on MakeShape. Three adjacent ints are easy to swap by mistake, and a swap would still compile and yield a plausible shape. With a struct, each new benchmark names the one field it changes and the defaults supply the rest. The defaults are 36 fills and two runs, which describe the present shape.

The loop over halves becomes a loop over runs, going from the last run to the first. With two runs, it starts at vertex 32 with MoveWithStyles, emits edges 32 to 63, moves with MoveOnly to vertex 0 and emits edges 0 to 31. That is exactly the present record order, so the existing benchmarks keep measuring the same shapes.

With four runs, the order really is broken. The first run covers edges 48 to 63 and ends on vertex 0, but the next move goes to vertex 32. That run ends on vertex 48, and the following move goes to vertex 16. At 64 runs each edge stands alone and the edges come in descending order, so no edge starts where the one before it ended. One run is the opposite extreme, with edges 0 to 63 after a single move. The run count has to divide 64, otherwise the integer division would drop edges, so I state that beside the field and use only 1, 2, 4, 16 and 64.

More runs also mean more move records, and this affects how the results should be read. A polygon has 66 records with two runs, 68 with four and 128 with 64. Part of any increase is therefore the cost of walking extra style changes, which can at most about double the record count. A much larger jump would point to the joining itself.

The record count is also a reason to leave the movie benchmark at two runs. That benchmark parses each shape, and the reader stops at kMaxShapeRecords, which is 100,000. At 96,000 edges a shape has 1,500 polygons, and 66 records each makes 99,000, just inside the limit. Four runs would make 102,000, and the parse would fail. The new benchmarks hand the built shape straight to ShapeToSvg, so the reader's limit does not apply to them.

For the fill axis I choose 1, 4, 16 and 32. The first 32 styles are solid, so gradients never enter the comparison and only the number of fills in use changes. The palette itself stays whole in every case. These counts are also below the 36 that the existing shapes use, so they should not come near the writer's group limit. Polygon 3 illustrates the rule: with 36 fills it gets fill0 = 4 and fill1 = 22, as now, with 4 fills it gets 4 and 2, and with one fill it gets 1 and 1. Equal fills on both sides are nothing new, since polygon 0 already has them.

The edge counts reported as items need correcting too. An edge budget is divided by 64 and rounded down, so a budget of 1,000 yields 15 polygons and 960 edges, yet both existing benchmarks count 1,000 per shape. The rate is about 4% too high at that size and exact at 96,000, which slightly skews the very comparison these numbers are for. A budget of 10,000 really yields 9,984. I put the rounding in PolygonCount, derive EdgeCount from it, and use that for the items and for the N of the complexity fit. Readers comparing against older figures will notice slightly lower item rates at the sizes that do not divide evenly.

BM_WriteOneShape also ignores the status that ShapeToSvg returns. If the export failed, the benchmark would time the failing call and print a very fast, meaningless number. The movie benchmark already stops with "shape did not export" in that case, and the single-shape benchmarks should behave the same way. Since three of them now need the same timed loop, I give them one helper, ExportOneShape, which makes that check and sets the item count.

That helper also reports the size of the SVG as a counter. Breaking edges into runs or moving polygons between fills could change the text that comes out, and a slower export that simply writes more should be distinguishable from one that works harder. The size is the same in every iteration, so a plain counter holding the last value is enough.

The most valuable thing to pin down is that the defaults leave the shape alone: MakeShape with only an edge count should compare equal to the shape built today, which the defaulted equality on DefineShapeRecord makes easy to check. Beyond that, every permitted run count should give the same number of edge records for a given budget. I set no expectation for the timings themselves, because finding out how they behave is the purpose of the two benchmarks.

@@ -2,7 +2,10 @@
 // shape. Each generated shape is many closed polygons of straight and curved
 // edges over a palette of solid and gradient fills; a third of them also
 // carry a second fill (split into two edges), and each polygon is written in
-// two runs out of order so that chaining has work to do.
+// runs of edges, last run first. With the default two runs the second starts
+// where the first ended; more runs scatter the edges and give chaining real
+// work. Two benchmarks keep the edge count and vary the number of fills in
+// use or the number of runs instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,9 +48,26 @@
     return s;
 }
 
+// What a generated shape looks like; the defaults are the shape of the edge-count benchmarks.
+struct ShapeSpec {
+    int edges = kSides; // budget, rounded down to whole polygons
+    int fills = 36;     // how many of the palette's styles the polygons use, 1 to 36
+    int runs = 2;       // runs each polygon is written in; must divide kSides
+};
+
+// Polygons that an edge budget gives, at least one.
+int PolygonCount(int edges) {
+    return std::max(1, edges / kSides);
+}
+
+// Edges a shape of that budget really holds: 960 for 1,000.
+int64_t EdgeCount(int edges) {
+    return int64_t{PolygonCount(edges)} * kSides;
+}
+
 // Fill indices are 1-based into the 36 styles built below, 32 solid then 4 gradients, which six
 // fill bits can address; line index 1 is the one 20-wide line.
-DefineShapeRecord MakeShape(uint16_t id, int edges) {
+DefineShapeRecord MakeShape(uint16_t id, const ShapeSpec& spec) {
     DefineShapeRecord shape;
     shape.code = tag::DefineShape3;
     shape.characterId = id;
@@ -77,7 +97,7 @@
 
     // Polygons sit on a square grid of 600-unit cells, and radius 250 leaves a gap between
     // neighbours; 96,000 edges give 1,500 polygons in rows of 39.
-    const int polygons = std::max(1, edges / kSides);
+    const int polygons = PolygonCount(spec.edges);
     const int perRow = static_cast<int>(std::ceil(std::sqrt(polygons)));
     const int32_t cell = 600, radius = 250;
     auto vertex = [&](int p, int k) {
@@ -99,21 +119,26 @@
             shape.shape.records.push_back(StraightEdgeRecord::Make(x1 - x0, y1 - y0));
         }
     };
+    const int runLength = kSides / spec.runs;
     for (int p = 0; p < polygons; ++p) {
-        // fill0 cycles through all 36 styles; every third polygon adds fill1 = 1 + 7p mod 36, so p
-        // = 3 gives 4 and 22; every fifth polygon has the line.
-        const uint32_t fill0 = 1 + static_cast<uint32_t>(p % 36);
-        const uint32_t fill1 = p % 3 == 0 ? 1 + static_cast<uint32_t>((p * 7) % 36) : 0;
+        // fill0 cycles through the fills in use; every third polygon adds fill1 = 1 + 7p mod fills,
+        // so with all 36 p = 3 gives 4 and 22; every fifth polygon has the line.
+        const uint32_t fill0 = 1 + static_cast<uint32_t>(p % spec.fills);
+        const uint32_t fill1 = p % 3 == 0 ? 1 + static_cast<uint32_t>((p * 7) % spec.fills) : 0;
         const uint32_t ln = p % 5 == 0 ? 1 : 0;
-        // Second half first, then the first half.
-        auto [mx, my] = vertex(p, kSides / 2);
-        // Only this move sets styles, and the MoveOnly keeps them; this half ends on vertex 0,
-        // where the first half starts, and the first half ends on vertex 32, where this run began.
-        shape.shape.records.push_back(MoveWithStyles(mx, my, fill0, fill1, ln));
-        for (int k = kSides / 2; k < kSides; ++k) addEdge(p, k);
-        auto [sx, sy] = vertex(p, 0);
-        shape.shape.records.push_back(MoveOnly(sx, sy));
-        for (int k = 0; k < kSides / 2; ++k) addEdge(p, k);
+        // Last run first. Two runs still follow on from each other, as the second half ends on
+        // vertex 0 where the first half starts; with more, the pen jumps back before every run.
+        for (int run = spec.runs - 1; run >= 0; --run) {
+            const int first = run * runLength;
+            auto [x, y] = vertex(p, first);
+            // Only the polygon's first move sets styles, and each MoveOnly keeps them.
+            if (run == spec.runs - 1) {
+                shape.shape.records.push_back(MoveWithStyles(x, y, fill0, fill1, ln));
+            } else {
+                shape.shape.records.push_back(MoveOnly(x, y));
+            }
+            for (int k = first; k < first + runLength; ++k) addEdge(p, k);
+        }
     }
     // For 1,500 polygons in rows of 39 this is 39 rows, 23,400 units square.
     shape.bounds = {0, perRow * cell, 0, ((polygons + perRow - 1) / perRow) * cell};
@@ -127,7 +152,7 @@
     std::vector<RawRecord> records;
     for (int i = 0; i < shapes; ++i) {
         BitWriter w;
-        WriteDefineShapeBody(w, MakeShape(static_cast<uint16_t>(i + 1), edgesPerShape));
+        WriteDefineShapeBody(w, MakeShape(static_cast<uint16_t>(i + 1), {.edges = edgesPerShape}));
         records.push_back({tag::DefineShape3, w.Take()});
     }
     records.push_back({tag::ShowFrame, {}});
@@ -180,22 +205,66 @@
     state.counters["time_per_shape"] = benchmark::Counter(
         static_cast<double>(shapes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Items are edges, iterations × shapes × edges per shape, so the sizes compare directly.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shapes * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shapes) *
+                            EdgeCount(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WriteEveryShapeOfAMovie)->Arg(1'000)->Arg(10'000)->Arg(96'000)->Unit(benchmark::kMillisecond);
+
+// Exports one shape over and over; items are the edges it holds.
+void ExportOneShape(benchmark::State& state, const ShapeSpec& spec) {
+    // Built outside the loop, so only ShapeToSvg is timed.
+    const DefineShapeRecord shape = MakeShape(1, spec);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string svg;
+        if (ShapeToSvg(shape, {}, svg) != SvgStatus::Ok) {
+            state.SkipWithError("shape did not export");
+            return;
+        }
+        benchmark::DoNotOptimize(svg.data());
+        bytes = svg.size();
+    }
+    // The size of one document tells more output from more work.
+    state.counters["svg_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EdgeCount(spec.edges));
+}
+
+// The edge count of the benchmarks that vary something else: 750 whole polygons.
+constexpr int kFixedEdges = 48'000;
+
+// The same polygons over more and more fills, from one group holding them all. Only solid fills
+// are used, so gradients play no part.
+void BM_WriteOneShapeByFills(benchmark::State& state) {
+    ExportOneShape(state, {.edges = kFixedEdges, .fills = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WriteOneShapeByFills)
+    ->ArgName("fills")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// The same polygons in more and more runs, from edges in order to every edge on its own, backwards.
+// Each run adds a move record, so a polygon goes from 65 records to 128.
+void BM_WriteOneShapeByRuns(benchmark::State& state) {
+    ExportOneShape(state, {.edges = kFixedEdges, .runs = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WriteOneShapeByRuns)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // One shape, growing: the fitted complexity says how time grows with edges.
 void BM_WriteOneShape(benchmark::State& state) {
-    // Built outside the loop, so only ShapeToSvg is timed.
-    const DefineShapeRecord shape = MakeShape(1, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::string svg;
-        ShapeToSvg(shape, {}, svg);
-        benchmark::DoNotOptimize(svg.data());
-    }
+    const int edges = static_cast<int>(state.range(0));
+    ExportOneShape(state, {.edges = edges});
     // N is the edge count the O(N) fit uses.
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(EdgeCount(edges));
 }
 BENCHMARK(BM_WriteOneShape)
     ->Arg(1'000)
